A download whose announced body is larger than the free disk space fills the disk and fails only when a write does. The same shortage can also surface when the file is closed, and that result is ignored, so the delegate may receive a damaged file.

When the expected length is known and the disk lacks room for the remaining bytes, the task should fail with `cannotWriteToFile` before storing any of that body, and say how much is needed and how much is free. A failed close should end the task with `cannotCloseFile` instead of handing the file on.

`write` learns that the disk is full only from `::write` itself. It loops until the piece is on disk, and when the call fails with anything but `EINTR` it stores a `cannotWriteToFile` error on `transfer.download.error` and returns 0. That is correct for one piece, but for a large body it means the transfer uses up all the free space first and fails afterwards.

The information to do better is already there. `DownloadFile` carries `expected`, which is -1 when the length is unknown, and `written`, the bytes in the file. The difference is what still has to be stored, and `fstatvfs` on the open descriptor reports what the file system can still take. Asking through the descriptor rather than the path guarantees that the answer is about the file system that holds this file.

The second gap is in `complete`. It calls `::close` and drops the result, then sets `fd` to -1 and goes on to hand the file to the delegate. Some file systems, network ones above all, accept writes and report a lack of space or an I/O error only at close. In that case the delegate is told that the download finished although some of the bytes may be missing.

The obvious place for the room check is the moment the response head arrives, but I prefer the first body piece. A response to a HEAD request can announce a large length and carry no body. An error stored at the head would then make `complete` return it, because `complete` returns any stored error first, and a task that succeeds today would fail. By the time `write` is called with data, there really is a body to store.

I need to recognise the first piece without a new field, since `DownloadFile` is declared elsewhere. The first piece is the one for which `written` equals `resumeOffset`: both are 0 for a fresh file, and for a continuation both should be the size of the partial file. `noteResponse` probably keeps the two in step when the server sends the whole entity again, which is worth confirming. If they ever differed, the check would merely be skipped and the transfer would behave as it does now.

The refusal reuses the existing failure path. It stores an error on `transfer.download.error` and returns 0, exactly as a failed `::write` does, so whatever ends the transfer after a short count needs no new case. The code stays `cannotWriteToFile`, because to a caller this is the same failure told earlier. Only the detail text differs, and `URLError` keeps that text for debugging.

I compare blocks rather than bytes. A file occupies whole blocks, and a partial file usually has unused room in its last one. So the need is the block count of the file at its expected size minus the block count at its present size. This also avoids multiplying a huge free-block count into bytes before the comparison. The product is computed only for the message, after the free count has turned out smaller than the need, so it cannot overflow there.

Take a block size of 4096 with 10 free blocks, which is 40960 bytes, and a fresh download that announces 50000 bytes. Today the pieces are written until the space is gone, and the task fails with "writing the download failed: " followed by the system's text for `ENOSPC`. With the check, 50000 bytes need 13 blocks, 13 is more than 10, and the first piece is refused with "the download needs 50000 more bytes, but the disk has 40960 free". None of the body reaches the file.

Now take a continuation on the same disk with 5000 bytes already in the file, which occupy 2 blocks. If the whole entity is 49152 bytes, it takes 12 blocks, so 10 more are needed and the download goes ahead. The remaining 44152 bytes exceed the 40960 free ones, but 3192 of them fit into the second block, so a plain byte comparison would refuse this download wrongly. At 50000 bytes in all, 11 more blocks are needed and the piece is refused.

The check must not fail a download on weak evidence. An unknown length gives `expected` of -1, which is never greater than `written`, so the function returns at once. If `fstatvfs` fails, the download proceeds. A file system without a size limit, such as a tmpfs mounted that way, can report 0 total blocks and therefore 0 free ones, so a zero `f_blocks` has to count as unknown rather than full.

Free space also depends on who asks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A process running as root can write into that reserve today, so for an effective user id of 0 I compare with `f_bfree`. The result is still an estimate: space may be freed or taken while the body arrives, and a compressing file system may store more than it promises. I accept a refusal in such a borderline case, and the existing `ENOSPC` handling stays for space that vanishes later.

In `complete`, `errno` has to be read straight after `::close`, and `fd` has to become -1 whether or not the close succeeded. On Linux the descriptor is gone even after a failed close, so closing it again could hit a descriptor that another thread has just opened. For the same reason `EINTR` is not treated as a failure here: it says nothing about the data, and retrying is unsafe. Any other error is stored and returned as `cannotCloseFile` before the delegate call is queued. The transfer therefore does not move to `fileHandedOn`, and its release, which removes a file that was not handed on, cleans up.

`setUp` and the write loop each build a `URLError` from a code, `currentURL(transfer)` and a detail text, and the two new failures need the same. A small local helper keeps the four alike, while the codes and texts of the two existing errors stay as they are. The cost is one `fstatvfs` call at the start of a body of known length, on a thread that already makes a blocking `::write` for each piece.

Tests should use a small file system of limited size. A body announced larger than the free space has to end with `cannotWriteToFile` and without any `didWriteData` call, and a body that fits has to arrive as before. A continuation that only just fits thanks to its last block should succeed, and a HEAD download with a large announced length should still complete. A body of unknown length that outgrows the disk should still fail in the write loop. The close failure needs a file system that can be made to report one, and that test should check that `didFinishDownloadingToURL` is not called.

@@ -1,8 +1,10 @@
 /*
  * Manages a download task's file for the life of its transfer. setUp either reopens a file from
  * resume data and asks the server for only the missing bytes, or creates a fresh file. write
- * appends each body piece, counts it and reports progress. complete closes the file and hands it
- * to the delegate. Delegate calls go through outbox_.deliver. resumeData and complete move the
+ * checks before the first body piece that the disk has room for what is still to come, then
+ * appends each piece, counts it and reports progress. complete closes the file and hands it to
+ * the delegate, or returns the error that closing it met. Delegate calls go through
+ * outbox_.deliver. resumeData and complete move the
  * transfer to fileHandedOn once the file has been handed on, and a write failure is kept on
  * transfer.download until complete returns it.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,41 @@
 #include "platform/net/session/transfer_timers.h"
 
 namespace platform::net_detail {
+
+namespace {
+
+// A failure of the download's file at the transfer's current URL; `detail` says what happened.
+ErrorPtr fileError(const Transfer& transfer, URLError::Code code, std::string detail) {
+  return makeError(URLError(code, currentURL(transfer), std::move(detail)));
+}
+
+// How many blocks a file of `bytes` bytes occupies; a block that is only begun counts whole.
+std::uint64_t blocksFor(std::int64_t bytes, std::uint64_t blockSize) {
+  const auto size = static_cast<std::uint64_t>(bytes);
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Why the disk cannot hold the rest of the expected body. Nothing when it can, and nothing when
+// the length or the free space is unknown: the writes themselves then tell.
+std::optional<std::string> lackOfRoom(const DownloadFile& file) {
+  // An unknown length is -1, which is never above the bytes written.
+  if (file.expected <= file.written) return std::nullopt;
+  struct statvfs disk {};
+  if (::fstatvfs(file.fd, &disk) != 0) return std::nullopt;
+  // A file system without a size limit may report no blocks at all; that does not mean full.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blockSize = disk.f_frsize;
+  // Only the superuser may use the blocks that f_bavail leaves out.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Counted in blocks, so the unused end of a partial file's last block needs no new one.
+  const std::uint64_t needed =
+      blocksFor(file.expected, blockSize) - blocksFor(file.written, blockSize);
+  if (needed <= available) return std::nullopt;
+  return "the download needs " + std::to_string(file.expected - file.written) +
+         " more bytes, but the disk has " + std::to_string(available * blockSize) + " free";
+}
+
+}  // namespace
 
 ErrorPtr Downloads::setUp(Transfer& transfer, const TaskSource* source) {
   // The Range headers are added only when the reopen succeeds; a failed reopen falls through to a
@@ -40,8 +78,8 @@
   // create returns an errno value, 0 meaning success, which becomes cannotCreateFile with
   // strerror's text.
   if (const int code = transfer.download.create(); code != 0) {
-    return makeError(URLError(URLError::Code::cannotCreateFile, currentURL(transfer),
-                              std::string("the download file: ") + std::strerror(code)));
+    return fileError(transfer, URLError::Code::cannotCreateFile,
+                     std::string("the download file: ") + std::strerror(code));
   }
   return nullptr;
 }
@@ -78,6 +116,15 @@
 size_t Downloads::write(Transfer& transfer, const char* data, size_t length) {
   // Anything but all of it ends the transfer with a write error.
   if (transfer.download.error || transfer.download.fd < 0) return 0;
+  // Checked at the first piece rather than at the response head: a head may announce a length
+  // and no body follow it (the answer to a HEAD request).
+  if (length > 0 && transfer.download.written == transfer.download.resumeOffset) {
+    if (auto lack = lackOfRoom(transfer.download)) {
+      transfer.download.error =
+          fileError(transfer, URLError::Code::cannotWriteToFile, std::move(*lack));
+      return 0;
+    }
+  }
   // Short writes are continued until all of length is on disk; EINTR retries the same write.
   for (size_t done = 0; done < length;) {
     const ssize_t written = ::write(transfer.download.fd, data + done, length - done);
@@ -88,8 +135,8 @@
       // forever.
       const int code = written == 0 ? ENOSPC : errno;
       transfer.download.error =
-          makeError(URLError(URLError::Code::cannotWriteToFile, currentURL(transfer),
-                             std::string("writing the download failed: ") + std::strerror(code)));
+          fileError(transfer, URLError::Code::cannotWriteToFile,
+                    std::string("writing the download failed: ") + std::strerror(code));
       return 0;
     }
   }
@@ -117,8 +164,19 @@
 ErrorPtr Downloads::complete(Transfer& transfer) {
   // A write failure kept earlier ends the transfer with that error.
   if (transfer.download.error) return transfer.download.error;
-  if (transfer.download.fd >= 0) ::close(transfer.download.fd);
-  transfer.download.fd = -1;
+  if (transfer.download.fd >= 0) {
+    // Some file systems report a failed write only here. The descriptor is given up either way:
+    // closing it again could close one that another thread has just opened.
+    const int code = ::close(transfer.download.fd) == 0 ? 0 : errno;
+    transfer.download.fd = -1;
+    // EINTR says nothing about the data, so it does not fail the download.
+    if (code != 0 && code != EINTR) {
+      transfer.download.error =
+          fileError(transfer, URLError::Code::cannotCloseFile,
+                    std::string("closing the download failed: ") + std::strerror(code));
+      return transfer.download.error;
+    }
+  }
   const std::string path = transfer.download.path;
   struct stat info {};
   ::lstat(path.c_str(), &info);
